The creature benchmarks time a frame with one population, 200, so they cannot show how the cost grows as a chunk fills up. Creatures sense each other, so that growth matters as much as the single figure. I want each of the three benchmarks run at several populations up to the present 200, with processor time per creature in the results. A run that starts with too few creatures out should be skipped in all three, not just the first. The results should also show the population at the start as well as at the end. Benchmark names may gain the population as a suffix.

All three benchmarks build the same `CreatureScene`, and its constructor fills the pool up to the constant `kCreatures`, which is 200. The result is one frame time for one population. If that time rises after a change to the creatures, the number alone cannot tell me whether every creature became dearer or whether something now grows faster than the population.

The second question is a real one here, because the creatures scan for prey and predators inside their vision range. The spawn box runs from -12 to 12 across and from -6 to 7 in height, whatever the count. More creatures therefore also means more neighbours within sight, so the cost may well grow faster than linearly. A single point cannot show that, but a few evenly spaced points can.

I therefore make the population an argument of the scene and let the benchmark library supply it. `DenseRange` with a step of 50 up to `kCreatures` gives 50, 100, 150 and 200. The largest case asks for the same 200 as today, so it stays comparable with earlier figures. I prefer even steps to the library's multiplying `Range`, because a linear cost then appears as equal increments between neighbouring rows. The spawn loop still begins at `pool.SpawnedCount()`, so the creatures that the scene's own spawner puts out count towards the requested number, as they do now.

There is also a gap in the checks. `BM_CreaturesFrame` calls `SkipWithError` when fewer than nine tenths of the creatures are out, but the one-physics-step and drawn benchmarks go straight into their loops. Suppose 170 creatures are active when the drawn benchmark starts. Today it times them and prints a frame time, and only the `creatures` counter hints that the scene is short. With the check applied there too, 170 is below 200 * 9 / 10 = 180, so the run is skipped with the same message that the first benchmark uses.

The bound has to follow the requested population, not the constant. Checked against 180, a scene of 50 would always be skipped. I keep the request in the scene as `wanted`, and the limits become 45, 90, 135 and 180. The integer arithmetic is exact for these four values, and exactly nine tenths still passes, because the comparison stays a strict less-than. I expect the smaller scenes to pass as the full one does, since they spawn the same kinds in the same rotation, but that is worth confirming on the first run.

Apart from that check, the three bodies differ only in the drawing mode, the length of the frame and one extra counter. Copying the check and the new counters into each would invite the same drift that left two of them unchecked, so the loop and the report move into one function, `MeasureFrames`, which takes the scene and the frame length. For the one-step case this means that `Time::fixedDeltaTime()` is read once before the loop instead of once per iteration. The scene is constructed by then, so the value comes from its world, and nothing about this benchmark suggests that the step length changes during the run. As a small bonus, that call also leaves the timed loop.

For the cost per creature I use a library counter with the iteration-invariant rate and invert flags, which yields processor seconds divided by iterations and by the counter's value. Take 100 iterations that use 0.2 s of processor time with 200 creatures. Today the output gives 2 ms per frame and no time per creature. With the counter it also shows 0.2 / (100 * 200) = 10 microseconds per creature. The frame's fixed work is included in that figure, so at 50 creatures it may come out higher than at 100 even when the creatures themselves cost the same. The comment on the counter says so, to keep anyone from reading it as pure creature cost.

The divisor is the population at the start, the same number that the check has just accepted. The existing `creatures` counter is read after the loop, and I leave its meaning alone. Reporting the starting count beside it makes any change during the measurement visible. I considered skipping the run when the final count falls below the limit, but creatures may leave for reasons of their own, and a new failure after a long measurement would be harsher than what is needed. Two numbers side by side are enough to judge the run.

Two consequences are visible to whoever runs this. The library appends the argument to the name, so `BM_CreaturesFrame` becomes `BM_CreaturesFrame/200` and its siblings, and a filter anchored at the end of the old name no longer matches. The whole program also takes longer, since there are twelve cases instead of three, and each call of a case builds its own scene and warms it up. Filtering on `/200` recovers the former selection.

There is no separate test for a benchmark, so the things to confirm are in its output. Twelve rows should appear, none of them skipped, with `creatures_at_start` at or above 45, 90, 135 and 180 respectively. The `drawn` counter should still be present in the drawn rows. At 200, the frame time and `allocs/frame` should agree with what the program prints now, within the usual noise.

@@ -1,5 +1,6 @@
-// Cost of 200 creatures in one walled chunk: their senses every state tick, their pursuit and steering
+// Cost of 50 to 200 creatures in one walled chunk: their senses every state tick, their pursuit and steering
 // every physics step, the swim values and the model poses every frame, and the physics of their bodies.
+// The chunk keeps its size, so a larger population is also a denser one, with more to sense.
 // The hunters are sated so that the population stays whole for the measure; they still scan for prey,
 // and the prey still flee them. The jellyfish waits in its egg.
 #include <benchmark/benchmark.h>
@@ -21,18 +22,23 @@
 
 namespace {
 
+// Each benchmark runs with kStep creatures, then with kStep more at a time up to kCreatures.
 constexpr int kCreatures = 200;
+constexpr int kStep = 50;
 
 struct CreatureScene : HeadlessGame {
     std::vector<Fish*> fish;
 
-    explicit CreatureScene(Drawing drawing) : HeadlessGame("creatures", "CreatureHuntTest", drawing) {
+    const int wanted;  // the population asked for; Active() tells how many are out
+
+    CreatureScene(Drawing drawing, int creatures)
+        : HeadlessGame("creatures", "CreatureHuntTest", drawing), wanted(creatures) {
         // The scene's own spawner puts out its two creatures first.
         for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
         static const char* kinds[] = {"Heru0",     "Kotiri",     "Piripi1",  "Roimatapera", "Koupaihana",
                                       "Nimoariti", "Wakakakao0", "Tokitaki", "Makuru",      "Nogohika"};
         SpawnPool& pool = Pools::Get().Pool("Wildlife");
-        for (int i = static_cast<int>(pool.SpawnedCount()); i < kCreatures; ++i)
+        for (int i = static_cast<int>(pool.SpawnedCount()); i < wanted; ++i)
             pool.Spawn(kinds[i % 10], {Random::Range(-12.0f, 12.0f), Random::Range(-6.0f, 7.0f), 0.0f});
         for (SceneObject* o : pool.Spawned())
             if (Fish* f = o->GetComponent<Fish>()) {
@@ -50,41 +56,50 @@
     }
 };
 
-void Report(benchmark::State& state, long long allocations, const CreatureScene& scene) {
+// Times frames of dt seconds each and reports their figures. A scene with fewer than nine tenths of its
+// creatures out is not timed: its figures would stand under a population that it does not have.
+void MeasureFrames(benchmark::State& state, CreatureScene& scene, float dt) {
+    const int population = scene.Active();
+    if (population < scene.wanted * 9 / 10) {
+        state.SkipWithError("too few creatures are out");
+        return;
+    }
+    const long long start = g_allocations.load();
+    for (auto _ : state) scene.Step(dt);
+    const long long allocations = g_allocations.load() - start;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<long long>(1, state.iterations()));
     state.counters["creatures"] = scene.Active();
+    state.counters["creatures_at_start"] = population;
+    // Processor seconds of a frame per creature, the frame's fixed work included.
+    state.counters["s/creature"] = benchmark::Counter(
+        population, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // A frame at 60 fps without drawing: about five physics steps in six frames.
 static void BM_CreaturesFrame(benchmark::State& state) {
-    CreatureScene scene(HeadlessGame::Drawing::None);
-    if (scene.Active() < kCreatures * 9 / 10) state.SkipWithError("too few creatures are out");
-    long long start = g_allocations.load();
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
-    Report(state, g_allocations.load() - start, scene);
+    CreatureScene scene(HeadlessGame::Drawing::None, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, 1.0f / 60.0f);
 }
-BENCHMARK(BM_CreaturesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreaturesFrame)->DenseRange(kStep, kCreatures, kStep)->Unit(benchmark::kMillisecond);
 
 // A frame that holds exactly one physics step (1/50 s): the step's cost with the frame around it.
 static void BM_CreaturesFrameWithOnePhysicsStep(benchmark::State& state) {
-    CreatureScene scene(HeadlessGame::Drawing::None);
-    long long start = g_allocations.load();
-    for (auto _ : state) scene.Step(Time::fixedDeltaTime());
-    Report(state, g_allocations.load() - start, scene);
+    CreatureScene scene(HeadlessGame::Drawing::None, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, Time::fixedDeltaTime());
 }
-BENCHMARK(BM_CreaturesFrameWithOnePhysicsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreaturesFrameWithOnePhysicsStep)
+    ->DenseRange(kStep, kCreatures, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene drawn into the 720 x 1280 offscreen target.
 static void BM_CreaturesFrameDrawn(benchmark::State& state) {
-    CreatureScene scene(HeadlessGame::Drawing::EveryFrame);
-    long long start = g_allocations.load();
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
-    Report(state, g_allocations.load() - start, scene);
+    CreatureScene scene(HeadlessGame::Drawing::EveryFrame, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, 1.0f / 60.0f);
     state.counters["drawn"] = scene.rs.drawnRenderers();
 }
-BENCHMARK(BM_CreaturesFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreaturesFrameDrawn)->DenseRange(kStep, kCreatures, kStep)->Unit(benchmark::kMillisecond);
 
 BENCH_MAIN()
